Closing a changed procedure window sends its definition to the engine and waits for the result. The window keeps taking input during that wait, so a user can still type, run an editing command or change the parameter list. If the engine accepts the definition, the window then closes and those late edits are lost without a word. While the definition runs on closing, the window's text and parameter bar should not accept changes, and the view should offer no commands. If the engine reports an error, the window should be editable again, with the focus back where it was.

When a changed procedure window closes, closeEvent first asks CanCloseFrame and then calls SaveModified. SaveModified calls SaveProcedure, which passes the composed definition to RunCommandsAndWait. When that returns 0, SaveModified clears the modified flag and returns true, and the frame goes on to close. The sequence silently assumes that the text and the parameter list are the same at the end of the run as at its start.

That assumption does not hold. RunCommandsAndWait does not block the GUI thread. It waits in a nested event loop that keeps serving both the engine and the user. DefinitionText is evaluated once, before the wait starts, and the resulting string is what the engine receives. In the meantime the view still accepts keystrokes and the bar still reacts to clicks, because nothing in closeEvent or SaveModified prevents it.

Take a procedure whose body is "x = 1", changed earlier so that the modified flag is set. The user closes the window, the engine receives a definition with "x = 1", and during the wait the user types a 2 at the end of the line. The view now holds "x = 12". SaveProcedure returns 0, SetModifiedFlag(false) runs, SaveModified returns true and the window closes. The engine keeps "x = 1", and the typed character is gone with no message. Edit Parameters loses data the same way: a list confirmed during the run never reaches the engine.

With the new behaviour the same keystroke arrives at a disabled view and has no effect. The engine receives "x = 1", the view still holds "x = 1" when the run ends, and the window closes on exactly what was saved. If the run returns 1 instead, SaveModified returns false, the close event is ignored, and the content is enabled again with "x = 1" in it and the modified flag still set.

I considered taking the definition before the run and comparing it with DefinitionText afterwards. That would detect a late edit, but something then has to be done about it. Refusing the close would need a message and a second attempt by the user, while sending the newer text automatically could define a half-typed line and close the window under the user's hands. Keeping the content fixed during the run avoids that choice, and a close that the engine accepts still finishes in one step.

The view's own SetReadOnly switch is another candidate, but it is too narrow. It stops typing and disables Cut, Paste, Clear and Clear All, yet a derived view may still change its text through other commands, and it does nothing about the parameter list or the Edit Parameters button. Disabling the widget that contains both the bar and the view covers them with one call. It also greys the content, which tells the user that the window is being saved. The title bar belongs to the frame and not to the content, so it stays usable.

Disabling a widget only stops input delivered to that widget. A menu entry or accelerator of the main frame can still be directed to the active view, and RunCommand relies on IsCommandEnabled to decide whether a command may run. CProcedureView::IsCommandEnabled therefore has to answer false while the view is disabled. Since isEnabled already reflects the state of the parent widgets, the view needs no extra flag to learn that a save is in progress, and the header can stay as it is.

The lock must end on every way out of the save, so I tie it to a scope with a small class, ContentLock. Its constructor disables the content and its destructor enables it again. In closeEvent it lives only around SaveModified, so it is gone before the frame either ignores the event or continues closing. An unmodified window skips that block completely. This does not change the result, because SaveModified returns true at once when the flag is clear.

Focus needs some care. Qt takes the focus away from a widget when it becomes disabled, so after an engine error the user would have to click into the text before correcting it. The lock remembers the focused widget if it lies inside the content, and gives the focus back at the end. It does so only when the window has no focus widget or when the focus sits on a parent of the content, such as the frame itself. If the user has moved to another window during the run, the focus stays there. I hold the remembered widget in a QPointer, so a widget destroyed during the wait is not touched.

A second attempt to close the window during the run keeps its present outcome. The document is still modified and the bridge is busy, so CanCloseFrame shows the busy box and returns false. closeEvent takes the lock only after CanCloseFrame has agreed, so this nested attempt never creates a second lock and cannot enable the content too early.

Some comments have to follow the behaviour. The one in SaveProcedure should say that events are served during the wait, since that is the fact the whole problem rests on. SaveModified should explain why clearing the flag after the run is safe, namely that the frame locks its content. The overview at the top of the file should mention that the window takes no edits while the definition runs.

A test can install a command loop that calls back to the GUI thread in the middle of the run. There it should find the view and the bar disabled, and RunCommand should return false for an editing command that is normally enabled. Key events sent to the view at that point should leave its text alone. After a run that succeeds, the window should be closed. After a run that reports an error, the window should still be open, enabled and modified, with the focus back in the view if it was there before. An unmodified window should close without a run.

@@ -4,13 +4,15 @@
  * parameter names from the engine. The body lives in the view, while name and parameters live in
  * the document, and the two are joined again only when the definition is composed. Edits in either
  * place set the modified flag; closing runs the definition if it is set, and the window stays open
- * when the engine is busy or reports an error.
+ * when the engine is busy or reports an error. While the definition runs on closing, the window
+ * takes no edits, so what it closes with is what the engine was given.
  */
 #include "gui/shell/editors/procedure_window.h"
 
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -25,6 +27,32 @@
 
 constexpr int kProcedureFrameWidth = 600;
 constexpr int kProcedureFrameHeight = 400;
+
+// Disables the content of a procedure window, bar and view together, for as long as it lives. It
+// is held while the engine runs the definition on closing: the wait for the engine serves the
+// user's input too, and an edit made then would be missing from the definition already sent.
+class ContentLock {
+ public:
+  explicit ContentLock(QWidget& content) : content_(content) {
+    QWidget* focus = content_.window()->focusWidget();
+    if (focus != nullptr && content_.isAncestorOf(focus)) focus_ = focus;
+    content_.setEnabled(false);
+  }
+  ~ContentLock() {
+    content_.setEnabled(true);
+    if (focus_ == nullptr) return;
+    // A disabled widget loses the focus. It gets it back here, so that the user can go on typing
+    // after an engine error, but not when the user has moved on to another window meanwhile.
+    const QWidget* now = content_.window()->focusWidget();
+    if (now == nullptr || now->isAncestorOf(&content_)) focus_->setFocus();
+  }
+  ContentLock(const ContentLock&) = delete;
+  ContentLock& operator=(const ContentLock&) = delete;
+
+ private:
+  QWidget& content_;
+  QPointer<QWidget> focus_;  // what had the focus inside the content, if anything
+};
 
 }  // namespace
 
@@ -76,7 +104,9 @@
 }
 
 int CProcedureDocument::SaveProcedure() {
-  // Waits for the engine and returns its result; SaveModified takes 0 as success.
+  // Waits for the engine and returns its result; SaveModified takes 0 as success. The definition
+  // is composed once, before the wait, and events are served during it: a later edit is not in
+  // what the engine gets.
   return bridge_.RunCommandsAndWait(DefinitionText().toStdString());
 }
 
@@ -94,6 +124,8 @@
   if (!IsModified()) return true;
   // The engine's error is in the output; the window keeps the edits so they can be mended.
   if (SaveProcedure() != 0) return false;
+  // The frame locks its content for the run, so the engine now holds what the window shows and
+  // the flag can go without hiding a later edit.
   SetModifiedFlag(false);
   return true;
 }
@@ -113,6 +145,9 @@
 }
 
 bool CProcedureView::IsCommandEnabled(int id) const {
+  // The frame disables its content while the definition runs on closing. That stops the keyboard
+  // and the mouse, but a command of the main frame's menu can still be sent to this view.
+  if (!isEnabled()) return false;
   switch (id) {
     case res::kCommandRunProcedure:
       // The bridge is tested before it is used, and a missing project_open function counts as no
@@ -214,9 +249,16 @@
     QMdiSubWindow::closeEvent(event);
     return;
   }
-  // The busy check comes first, since SaveModified runs commands and waits for them. Ignoring the
-  // event keeps the window open.
-  if (!document_->CanCloseFrame() || !document_->SaveModified()) {
+  // The busy check comes first, since SaveModified runs commands and waits for them.
+  bool may_close = document_->CanCloseFrame();
+  if (may_close && document_->IsModified()) {
+    // Only the content is locked. A second close during the run still arrives here and is refused
+    // by the busy check, before it could make a lock of its own.
+    const ContentLock lock(*widget());
+    may_close = document_->SaveModified();
+  }
+  // Ignoring the event keeps the window open; its content is enabled again by now.
+  if (!may_close) {
     event->ignore();
     return;
   }
